The delete end-to-end test should prove that removing `ts-basic` leaves its neighbour `ts-basic-2` alone. Today the neighbour has no sandbox or recipe snapshot, so a delete that also swept those up would still pass. Give the neighbour the same kinds of resources as the deleted deployment, and check that a confirmed delete leaves exactly the neighbour's. The similar names make this mistake easy.

The `DeleteE2E` constructor sets up two deployments, but unevenly. `ts-basic` gets a deployment, a repo, a sandbox and a recipe snapshot, while `ts-basic-2` gets a deployment and a repo. After a confirmed delete, the checks on `deployment_names()` and `repos()` expect the neighbour's entry to survive. The checks on `sandboxes()` and `snapshot_names()` only ask for empty lists. For those two kinds there is nothing of the neighbour's to lose, so the test cannot tell a careful removal from a greedy one.

These are also the kinds where greed is most likely. Managed sandboxes and recipe snapshots are recognised by the beginning of their names, and `ts-basic` is itself the beginning of `ts-basic-2`. Suppose the removal took every sandbox whose name begins with `ts-basic`, without the `--` separator. Under the present setup it removes `ts-basic--0123456789ab`, the list is empty and the check passes. Once the neighbour owns `ts-basic-2--0123456789ab`, the same faulty removal takes both, the list is empty again, and the comparison with the neighbour's name fails. A correct removal leaves that one name and passes.

Snapshots behave the same way. With the digest `0123456789abcdef`, the neighbour's recipe snapshot is `ts-basic-2--setup-0123456789abcdef`, which does not begin with `ts-basic--setup-`. The naming rules in `resource_names.hpp` therefore assign neither of the neighbour's resources to `ts-basic`, and the stricter expectations follow from rules the program already has. I infer that delete applies those rules, because that header says that names written by one command are found again there by another, delete included.

I could add two more calls for the neighbour in the constructor, but the uneven setup is what hid the gap. I prefer one member function that gives a named deployment its full set of resources and returns the deployment's id, called once for each of the two. The constructor still keeps the id of `ts-basic` in `deployment_id`. Two small static functions form the sandbox and snapshot names, so the setup and the expectations cannot drift apart. I also considered comparing the whole `state()` with one taken when the neighbour stood alone, but lists of names give a clearer failure, and the checks beside these already use them.

Exact lists keep what the empty checks proved: if a sandbox or snapshot of `ts-basic` were left behind, the list would hold an extra name and the comparison would fail. Each expected list has a single element, so the order in which the fake platform reports names does not matter. The other tests that use this fixture also get the two extra resources. Those that compare the state before and after a refused or declined delete should be unaffected, since they take their starting state after the constructor has run, and they now cover the neighbour's sandbox and snapshot as well.

@@ -26,12 +26,23 @@
     fs::copy(fixtures_dir() / "projects" / "ts-basic", project, fs::copy_options::recursive);
     write_text(project / ".env", "QUILLMERE_API_KEY=key-123\nQUILLMERE_ENDPOINT=" + server.base_url() +
                                      "\nQUILLMERE_WORKSPACE_ID=ws-1\n");
-    deployment_id = platform.add_deployment("ts-basic");
-    platform.add_repo("ts-basic");
-    platform.add_sandbox("ts-basic--0123456789ab");
-    platform.add_snapshot(deploy::recipe_snapshot_name("ts-basic", "0123456789abcdef"));
-    platform.add_deployment("ts-basic-2");
-    platform.add_repo("ts-basic-2");
+    deployment_id = add_deployed("ts-basic");
+    add_deployed("ts-basic-2");
+  }
+
+  static std::string sandbox_name(const std::string& name) { return name + "--0123456789ab"; }
+  static std::string snapshot_name(const std::string& name) {
+    return deploy::recipe_snapshot_name(name, "0123456789abcdef");
+  }
+
+  // A deployment with its repo, a managed sandbox and a recipe snapshot; returns the
+  // deployment's id.
+  std::string add_deployed(const std::string& name) {
+    const std::string id = platform.add_deployment(name);
+    platform.add_repo(name);
+    platform.add_sandbox(sandbox_name(name));
+    platform.add_snapshot(snapshot_name(name));
+    return id;
   }
 
   std::map<std::string, std::optional<std::string>> env() const {
@@ -61,8 +72,9 @@
   EXPECT_NE(r.err.find("Deleted 'ts-basic'."), std::string::npos);
   EXPECT_EQ(f.platform.deployment_names(), std::vector<std::string>{"ts-basic-2"});
   EXPECT_EQ(f.platform.repos(), std::vector<std::string>{"ts-basic-2"});
-  EXPECT_TRUE(f.platform.sandboxes().empty());
-  EXPECT_TRUE(f.platform.snapshot_names().empty());
+  // Found by the beginning of their names, and "ts-basic" begins the neighbour's names too.
+  EXPECT_EQ(f.platform.sandboxes(), std::vector<std::string>{f.sandbox_name("ts-basic-2")});
+  EXPECT_EQ(f.platform.snapshot_names(), std::vector<std::string>{f.snapshot_name("ts-basic-2")});
 }
 
 TEST(DeleteE2E, WithoutATerminalItRefusesAndRemovesNothing) {
